The test for timed pauses checks just the elapsed time. It would still pass if a pause held up due timers, or if the paint handler in the test never ran. It should also show that timers falling due during a pause fire, that later ones wait, and that a pause requested while painting fires no timer. Windows rely on events running while the program waits.

The test measures a pause by one value, the difference between timers.nowMs() and start. App::AllowEventsFor(5) must give 83, and App::AllowEventsFor(60) must bring the total to 1083. That pins the conversion from sixtieths of a second to milliseconds, but not the reason the function exists, which is to let events run while the program waits. An implementation that moved the clock without running due timers would satisfy both expectations.

The paint half has a similar weakness. It expects the total to stay at 1083 after window.grab(), and the comment says that grab runs Event_Paint. Nothing verifies that. If the rendering never reached the handler, no pause would be requested, the time would still be 1083, and the test would pass without having exercised the case.

I use timers started on the same VirtualTimerService, since the pause already goes through it and the fake clock keeps everything exact. Reading firing times inside the callbacks would be another option, but it would test how the virtual service steps its clock rather than what App does, so plain counters are enough. Before the first pause I start one single-shot timer of 50 ms and one of 84 ms. The pause of 5 lasts 83 ms, so the first counter must be 1 and the second 0. After the pause of 60 the total is 1083, and both counters must be 1. I choose 84 rather than 83 because a timer due exactly at the end of the pause would make the test depend on a boundary rule of the service. With the present lines, a pause that skips timers passes at 83; with the new ones, it fails because the 50 ms counter is still 0.

For painting, the local Painter class cannot capture variables of the test function, so its paint count has to be a public member. I expect the count to be greater than zero rather than exactly one, because the number of paint events per grab is Qt's business. A further 50 ms timer is started just before window.grab(). Had the pause in Event_Paint really waited its 83 ms, that timer would have fired, so its counter must be 0 while the total remains 1083. A counter of 0 alone could also mean that the timer was never going to fire. I therefore repeat the same pause outside the handler, where the total must become 1166 and the counter 1.

The callbacks capture local counters by reference. That is safe here, because the timers are single-shot, each falls due within a pause that the test makes, and the service is local to the test as well. The existing expectations of 83 and 1083 keep their values, since starting a timer does not move the fake clock. The program itself needs no change: App::AllowEventsFor is declared as pausing through the timer service and as returning at once inside a paint handler.

@@ -76,25 +76,48 @@
     qtimer::VirtualTimerService timers(clock);
     qtimer::ScopedTimerService use(timers);
     const std::int64_t start = timers.nowMs();
+    // Timers go on firing during a pause, but only those that fall due before it ends.
+    int soon = 0;
+    int later = 0;
+    timers.start(50, false, [&] { ++soon; });
+    timers.start(84, false, [&] { ++later; });
     App::AllowEventsFor(5);
     // The argument counts sixtieths of a second: 5 * 1000 / 60 = 83.3, cut to 83 ms. The 60 that
     // follow add a full 1000 ms, which makes 1083.
     EXPECT_EQ(timers.nowMs() - start, 83);
+    EXPECT_EQ(soon, 1) << "due at 50 ms, inside the pause";
+    EXPECT_EQ(later, 0) << "due at 84 ms, just after the pause";
     App::AllowEventsFor(60);
+    EXPECT_EQ(soon, 1) << "a single timer fires once";
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(timers.nowMs() - start, 1083);
 
     // A window that pauses in its paint handler does not advance the clock.
     class Painter : public qui::Window {
     public:
         Painter() : Window("wndPaintPause", qui::WindowKind::Document) { setContentSize(10, 10); }
+        int paints = 0;
 
     protected:
-        void Event_Paint(QPainter&) override { App::AllowEventsFor(5); }
+        void Event_Paint(QPainter&) override
+        {
+            ++paints;
+            App::AllowEventsFor(5);
+        }
     } window;
+    // Due inside the 83 ms that the handler's pause would last anywhere else.
+    int held = 0;
+    timers.start(50, false, [&] { ++held; });
     // grab renders the window and so runs Event_Paint with its pause. The unchanged time shows
     // that the call returned without waiting.
     window.grab();
+    EXPECT_GT(window.paints, 0) << "the paint handler ran";
     EXPECT_EQ(timers.nowMs() - start, 1083);
+    EXPECT_EQ(held, 0) << "no timer fires inside a paint handler";
+    // The same pause outside the handler waits and lets the timer fire.
+    App::AllowEventsFor(5);
+    EXPECT_EQ(timers.nowMs() - start, 1166);
+    EXPECT_EQ(held, 1);
 }
 
 TEST_F(AppTest, ArchitectureNoteAndResourcesFolder)
